The benchmark for ShowFrameRate and FrameLog reports each case's wall time only as the mean over a session's timed frames. A delay that one frame in many meets, such as a log write, barely moves that mean, yet a player sees it as a stutter. We want the table to also show, for each setting and both together, the slowest frame of a session next to the slowest with both off, with its range over the rounds, and the same range printed for the both-off sessions. The existing rows and their wording should stay as they are.

Today `measure` takes the clock once before the timed frames and once after them, and divides the difference by `timedFrames`. That gives a sound mean, but the duration of any individual frame is lost as soon as the loop ends. `Measured` has only `frameMs` and `processorMs`, and both are averages, so nothing later in the program can recover how uneven the frames were.

That matters for what this benchmark is about. The frame log probably does not cost the same in every frame: text may be gathered and written out now and then, and a frame that waits for such a write is much longer than its neighbours. Whether the library really works that way still has to be checked, but the benchmark ought to be able to tell, and at present it cannot. The figure display could have a similar pattern if it redraws its text only at intervals.

An example shows the size of the gap. Take a session of 60 timed frames where 59 last 10 ms and one lasts 40 ms. The total is 630 ms, so `frameMs` is 10.5. Against a both-off session of 10 ms the ratio is 1.05, which reads as a small, even cost. With the slowest frame kept as well, the same session yields 40 ms against 10 ms, a ratio of 4.00, and the stutter is plain. If instead all 60 frames last 10.5 ms, the mean is the same 10.5, but the slowest frame is 10.5 too, so the two situations can be told apart.

I time each frame from the end of the previous one rather than taking a fresh start before each call. One clock reading per frame is then enough, and no time between two frames goes uncounted. The first timed frame starts from a reading taken just before the loop, after the thread's processor time has been read, so that call is not charged to it. The existing `startMs` and the final division stay as they are, so `frameMs` keeps its meaning. The extra `nowMs` call per frame is one performance counter query and a division, which should be negligible beside a full frame of this size, and it falls on the both-off sessions equally.

`bench_rows.h` already has `msPerFrame`, but it also returns only a mean, so it is no help here. A percentile would be less sensitive to chance than the maximum, but with few timed frames a high percentile can step right over the single long frame I am looking for. Counting frames over a limit would need a limit that suits every machine. The maximum needs no tuning, and its weakness is dealt with across the rounds.

That weakness is that a shared machine can delay any frame by itself, with either setting on or off. One maximum from one session therefore proves little. The program already runs five rounds of every case for this reason and reports medians, so I take the median of the sessions' slowest frames in the same way. If the five sessions give 38, 40, 41, 40 and 95 ms, the row shows 40.0 ms, and the range after it reads 38.0-95.0 ms, so the outlier is visible without deciding the result.

The range is worth having on the new row at least as much as on the old one. The code that adds it is currently written out inside the table loop, so I move it into a helper, `withRange`, that both rows use. It inserts the range before the line's closing newline, as now, and returns the line untouched when there are no measurements. The existing frame row therefore comes out with the same text. The both-off sessions have no row of their own, so their slowest-frame range goes on a second comment line beside the existing one.

Failure handling needs no new rule. `slowestMs` starts at -1 like the other two members, and `measure` fills it only once all timed frames have succeeded. The new value is stored under the same `m.frameMs >= 0` condition as the other two, so its vector is empty exactly when theirs are. `median` then answers -1, and `row` prints "failed", as it does for the mean. For the both-off line, the check that skips an empty `off` covers the slowest frames too.

I leave the processor time as an average. The thread times that the system reports are probably updated in steps too coarse to say anything about one frame, so a slowest value there would mostly show the step size.

The output gains one row per case and overlay setting, placed between the frame row and the processor row, and one comment line per overlay setting. The rows keep the shared format, so the script that gathers them should accept them without change. A benchmark never passes or fails, so there is no check to write, but a run should confirm that each slowest-frame value is at least as large as the mean beside it, up to the rounding in the output.

@@ -3,7 +3,9 @@
 // with each of them on against the same frame with both off, for the
 // blitter's composite (UseSysMemOverlay=0) and the processor's (2). The
 // sessions run in turn, five rounds of each (a shared machine's load moves
-// between sessions); the table gives the medians and the range of each case.
+// between sessions); the table gives the medians and the range of each case,
+// for the mean frame of a session and for its slowest one: a delay that one
+// frame in many meets hardly shows in the mean, but is seen as a stutter.
 // MultiCoreFix=2 throughout, the setting for Wine.
 //
 //   tools/wine-run.sh build/release/frame_figures_bench.exe
@@ -35,7 +37,8 @@
 }
 
 struct Measured {
-    double frameMs = -1, processorMs = -1;
+    double frameMs = -1, processorMs = -1;  // the mean over the timed frames
+    double slowestMs = -1;                  // the longest of them, wall time
 };
 
 Measured measure(const std::string& settings)
@@ -53,12 +56,34 @@
         if (!frame())
             return out;
     const double startMs = nowMs(), startProcessor = threadMs();
-    for (int i = 0; i < timedFrames; ++i)
+    // Each frame is timed from the end of the one before: no time between two
+    // frames goes uncounted.
+    double slowest = 0, frameStart = nowMs();
+    for (int i = 0; i < timedFrames; ++i) {
         if (!frame())
             return out;
+        const double frameEnd = nowMs();
+        if (frameEnd - frameStart > slowest)
+            slowest = frameEnd - frameStart;
+        frameStart = frameEnd;
+    }
     out.processorMs = (threadMs() - startProcessor) / timedFrames;
     out.frameMs = (nowMs() - startMs) / timedFrames;
+    out.slowestMs = slowest;
     return out;
+}
+
+// A line of the table with the range of its measurements over the rounds at
+// its end; without measurements, the line as it is.
+std::string withRange(std::string line, const std::vector<double>& measured)
+{
+    if (measured.empty())
+        return line;
+    auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+    char range[48];
+    std::snprintf(range, sizeof range, " (%.1f-%.1f ms)", *low, *high);
+    line.insert(line.size() - 1, range);
+    return line;
 }
 
 struct Case {
@@ -76,7 +101,7 @@
 
 int main()
 {
-    std::map<std::string, std::vector<double>> samples, processor;
+    std::map<std::string, std::vector<double>> samples, processor, slowest;
     for (int round = 0; round < rounds; ++round)
         for (int variant : {0, 2})
             for (const Case& c : cases) {
@@ -85,6 +110,7 @@
                 if (m.frameMs >= 0) {
                     samples[key].push_back(m.frameMs);
                     processor[key].push_back(m.processorMs);
+                    slowest[key].push_back(m.slowestMs);
                 }
             }
     std::string table;
@@ -94,6 +120,10 @@
             continue;
         auto [low, high] = std::minmax_element(off.begin(), off.end());
         std::printf("# both off, UseSysMemOverlay=%d: %.1f-%.1f ms over the rounds\n", variant, *low, *high);
+        const std::vector<double>& slowestOff = slowest[std::to_string(variant) + "off"];
+        auto [slowestLow, slowestHigh] = std::minmax_element(slowestOff.begin(), slowestOff.end());
+        std::printf("# both off, UseSysMemOverlay=%d, slowest frame: %.1f-%.1f ms over the rounds\n", variant,
+                    *slowestLow, *slowestHigh);
     }
     for (int variant : {0, 2}) {
         const std::string overlay = " 1920x1080 UseSysMemOverlay=" + std::to_string(variant);
@@ -102,15 +132,14 @@
             if (std::string(c.name) == "off")
                 continue;
             const std::vector<double>& measured = samples[std::to_string(variant) + c.name];
-            std::string line = row(std::string("frame ") + c.name + overlay, median(measured), "ms",
-                                   "frame with both off" + overlay, off, "ms");
-            if (!measured.empty()) {
-                auto [low, high] = std::minmax_element(measured.begin(), measured.end());
-                char spread[48];
-                std::snprintf(spread, sizeof spread, " (%.1f-%.1f ms)", *low, *high);
-                line.insert(line.size() - 1, spread);
-            }
-            table += line;
+            table += withRange(row(std::string("frame ") + c.name + overlay, median(measured), "ms",
+                                   "frame with both off" + overlay, off, "ms"),
+                               measured);
+            const std::vector<double>& slowestFrames = slowest[std::to_string(variant) + c.name];
+            table += withRange(row(std::string("slowest frame ") + c.name + overlay, median(slowestFrames), "ms",
+                                   "slowest frame with both off" + overlay,
+                                   median(slowest[std::to_string(variant) + "off"]), "ms"),
+                               slowestFrames);
             table += row(std::string("processor time, game's thread, frame ") + c.name + overlay,
                          median(processor[std::to_string(variant) + c.name]), "ms",
                          "the same with both off" + overlay, median(processor[std::to_string(variant) + "off"]), "ms");
